When the table is written to a file from an interactive terminal, the progress line disappears at the end and a successful run says nothing more. The user cannot tell how many files were listed or how large they are without opening the table, and has to count the messages about skipped folders and missing checksums by hand.

Please end such a run with one line on standard error, in the chosen language, giving the file count, total size and output path, plus how many folders were skipped and how many files lack a checksum, if any. Runs with --quiet, without a terminal or with the table on standard output should stay as they are.

RunCommandLine shows a ProgressLine while the job runs, provided that command.quiet is off, standard error is a terminal, and the table is not being printed on that same terminal. The ProgressLine lives in the same block as the job, so it is gone when the block ends. After that, a run whose table is written and complete reaches its return statement without printing anything. TableResult carries fileCount and totalSize for exactly this kind of report, and the success path makes no use of them.

The gap matters more when something was left out. Each entry of result.unverified, and likewise each skipped folder, gets its own message, and the exit status becomes ExitUnverified. On a large tree those messages can scroll past, and nothing gives their number at the end. A closing line is the natural place for both the totals and these two counts.

The audience for the line is the one that gets the progress line, so I want a single condition for both. I lift the existing test into a constant, watched, placed before the job's block so that it is still in scope after the job. The only further requirement is that output is not "-". A table on standard output may be piped into a pager that shares the terminal, and a late line on standard error would land in the middle of its screen. Printing the line unconditionally would be simpler, but scripts that treat any text on standard error as trouble would then see it after every successful run.

The line is not an error, so it should not carry the "vindra: " prefix that PrintError adds. It does contain a path, however, and PrintError is where control characters are replaced before they reach the terminal. I therefore move the writing into PrintLine and let PrintError call it with the prefix in front. Passing the prefix through PrintableText as well changes nothing, because it holds only printable characters, so existing messages keep their bytes.

For the path I use ShownPath(output) rather than result.outputPath. ShownPath gives the path as the user typed it and puts quotes around it when it contains blanks, which keeps its end clear in a sentence that may continue with a semicolon. The count and the size go through FormatCount and FormatTotalSize with the separators of the user's locale. FormatTotalSize takes a ByteTotal, so a sum beyond 64 bits is safe. When command.sizesInBytes is set I pass base 0, which that function documents as giving the byte form; otherwise the base is 1024, which is probably what the table uses too.

Take a run on a terminal with -o out.txt that lists 1234 files, skips three folders and misses one checksum. Today it prints four messages and stops. With the new code, in English with comma grouping, a last line follows that starts with "Listed 1,234 files, ", continues with the size and ", in out.txt", and ends with "; 3 folders skipped, 1 file without checksum". If nothing is left out, the line ends after the path. With exactly one file it says "1 file", or "1 fil" in Swedish, because CountText chooses the singular only for a count of 1.

The line comes after the check of result.written, so a failed save still ends with its error alone and never claims a listing. Cancelled runs and unreadable base folders return earlier still. The exit status is computed as before. One case I accept is -o /dev/stdout with a pipe behind it: the output is then a named path, so the line is printed.

Tests should run the command on a pseudo-terminal with a file as output and check the closing line in both languages, with one file and with several, and with a skipped folder. They should also pin down that --quiet, a redirected standard error and a table on standard output give no such line, and that the error messages keep their prefix.

@@ -3,6 +3,7 @@
 #include "app/Terminal.h"
 #include "core/job/TableJob.h"
 #include "core/model/JobMonitor.h"
+#include "core/text/FileSizes.h"
 #include "core/text/Toolz.h"
 #include "core/text/Version.h"
 #include "words/Words.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
+void PrintLine(const QString& text)
+{
+    // Names can hold control characters; they must not reach the terminal as they are.
+    std::fputs(qPrintable(PrintableText(text) + u'\n'), stderr);
+}
+
 void PrintError(const QString& text)
 {
-    // Names can hold control characters; they must not reach the terminal as they are.
-    std::fputs(qPrintable(QStringLiteral("vindra: ") + PrintableText(text) + u'\n'), stderr);
+    PrintLine(QStringLiteral("vindra: ") + text);
 }
 
 // Shown as typed, in quotes when blanks or control characters would make its ends unclear.
@@ -27,6 +33,36 @@
     const bool quote = std::any_of(
         text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
     return quote ? u'\'' + text + u'\'' : text;
+}
+
+QString CountText(qint64 count, const QString& one, const QString& many, NumberSeparators separators)
+{
+    return FormatCount(count, separators) + u' ' + (count == 1 ? one : many);
+}
+
+// The closing line of a run somebody watched: what was listed and where, and how much was left out.
+QString ListedText(const TableResult& result, const QString& shownOutput, bool sizesInBytes, bool swedish)
+{
+    const NumberSeparators separators = UserSeparators();
+    const QString file = PickText(swedish, QStringLiteral("fil"), QStringLiteral("file"));
+    const QString files = PickText(swedish, QStringLiteral("filer"), QStringLiteral("files"));
+    QString text = PickText(swedish, QStringLiteral("Listade "), QStringLiteral("Listed "))
+        + CountText(result.fileCount, file, files, separators) + QStringLiteral(", ")
+        // Base 0 gives the byte form.
+        + FormatTotalSize(0, result.totalSize, sizesInBytes ? 0 : 1024, separators)
+        + PickText(swedish, QStringLiteral(", i "), QStringLiteral(", in ")) + shownOutput;
+
+    QStringList missing;
+    if (!result.unreadable.isEmpty())
+        missing += CountText(result.unreadable.size(),
+            PickText(swedish, QStringLiteral("katalog överhoppad"), QStringLiteral("folder skipped")),
+            PickText(swedish, QStringLiteral("kataloger överhoppade"), QStringLiteral("folders skipped")), separators);
+    if (!result.unverified.isEmpty())
+        missing += CountText(result.unverified.size(), file, files, separators)
+            + PickText(swedish, QStringLiteral(" utan kontrollsumma"), QStringLiteral(" without checksum"));
+    if (!missing.isEmpty())
+        text += QStringLiteral("; ") + missing.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -83,11 +119,13 @@
 
     JobMonitor monitor;
     TableResult result;
+    // The progress line would overwrite and erase the rows of a table printed on the same terminal.
+    const bool watched
+        = !command.quiet && StandardErrorIsTerminal() && !OutputIsTheTerminalOfStandardError(output);
     {
         const SignalsCancel signalsCancel(monitor);
         std::optional<ProgressLine> progress;
-        // The progress line would overwrite and erase the rows of a table printed on the same terminal.
-        if (!command.quiet && StandardErrorIsTerminal() && !OutputIsTheTerminalOfStandardError(output))
+        if (watched)
             progress.emplace(monitor, swedish);
         TableRequest request = RequestFor(command);
         request.excludes += fileExcludes;
@@ -112,6 +150,9 @@
         PrintError(NotSavedText(swedish) + u' ' + result.outputPath + QStringLiteral(": ") + result.error);
         return ExitFailure;
     }
+    // Not after standard output: a pager reading it may hold the same terminal.
+    if (watched && output != "-")
+        PrintLine(ListedText(result, ShownPath(output), command.sizesInBytes, swedish));
     // A table that left something out says so, as find does: a folder skipped, a file without its checksum.
     return result.unverified.isEmpty() && result.unreadable.isEmpty() ? ExitSuccess : ExitUnverified;
 }
